The planet picture's outline measurement notices depth jumps between horizontal neighbours only. Where one surface ends directly above another, as at the top and bottom of the planet, outline pixels are not recognised as rim and are treated as open picture. Depth steps in both directions should count, so that the outline check judges the whole contour. This should be confirmed on pictures with known steps.

The neighbourhood scan in `measure` decides whether a pixel lies by an outline. For each offset `dx`, `dy` from -4 to 4 it compares the depth at `xx` with the depth at `xx + 1` in the same row `yy`, and calls it an edge when the difference exceeds 0.01. No comparison between row `yy` and the row above it is made. A level boundary, where depth changes only from one row to the next, therefore leaves both `jump` and `near` false. The outline test compares `rimLuminance` with half of `openLuminance`, so a missing or bright outline along the level parts of the contour can escape the rim value, while a correct dark one probably drags the open value down.

Take a picture whose depth is 0.5 in the rows below 180 and 1.0 from row 180 up. For a pixel at x = 100, y = 179, every horizontal difference is 0, so the present scan finds nothing. Comparing rows 179 and 180 gives 0.5, which is above 0.01, so the pixel becomes both `jump` and `near`. If the same step is turned into columns at x = 320, the present scan already finds it, which shows that the gap is purely one of direction.

The simplest cure is to test the neighbour above as well as the one to the right, with the same 0.01 threshold and the same window. A second scan for level edges would duplicate the distance rules. A gradient length would change what the threshold means for the edges already found. Since `depthAt` is now read at `yy + 1`, the clamp on `yy` has to stop at `kHeight - 2`, as the one on `xx` already stops at `kWidth - 2`. The price is that the top row no longer serves as the base of a horizontal comparison. That affects only the wider `near` window of pixels close to the top border, because the `jump` flag looks one row away and the measured pixels probably keep clear of the border.

The real scene alone cannot pin this down, because its contour mixes both directions into one mean. I therefore want a constructed picture that is white except for a grey band around a single depth step, once level and once upright. Grey 51 of 255 gives a luminance of 0.2. The band reaches three pixels either side of the first row or column past the step, which covers every pixel flagged `jump` and stays inside the range flagged `near`. The rim should then measure 0.2 and the open picture 1.0 in both orientations. A grey rim is better than a black one, because a rim mean of 0 could also come from finding no rim pixels at all.

The existing expectation on the rendered scene keeps its factor of 0.5. It now covers more of the contour, and it should still hold provided the edge pass darkens level and upright jumps alike, which is probably so but has to be checked by running the scene.

@@ -106,8 +106,11 @@
             bool jump = false, near = false;
             for (int dy = -4; dy <= 4; dy++)
                 for (int dx = -4; dx <= 4; dx++) {
-                    const int xx = std::clamp(x + dx, 0, kWidth - 2), yy = std::clamp(y + dy, 0, kHeight - 1);
-                    const bool edge = std::fabs(f.depthAt(xx, yy) - f.depthAt(xx + 1, yy)) > 0.01f;
+                    const int xx = std::clamp(x + dx, 0, kWidth - 2), yy = std::clamp(y + dy, 0, kHeight - 2);
+                    // A jump to the right or upwards: outlines run level as well as upright.
+                    const float here = f.depthAt(xx, yy);
+                    const bool edge = std::fabs(here - f.depthAt(xx + 1, yy)) > 0.01f ||
+                                      std::fabs(here - f.depthAt(xx, yy + 1)) > 0.01f;
                     if (edge && std::abs(dx) <= 1 && std::abs(dy) <= 1) jump = true;
                     if (edge) near = true;
                 }
@@ -164,6 +167,29 @@
         << "rim " << s.rimLuminance << ", open " << s.openLuminance;
 }
 
+// A white picture with one depth step through its middle, level or upright, under a grey outline.
+Frame steppedFrame(bool level) {
+    Frame frame;
+    frame.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    frame.depth.assign(static_cast<size_t>(kWidth) * kHeight, 1.0f);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            const int past = level ? y - kHeight / 2 : x - kWidth / 2;
+            if (past < 0) frame.depth[pixel] = 0.5f;
+            if (std::abs(past) <= 3) std::fill_n(&frame.rgba[pixel * 4], 3, uint8_t{51});
+        }
+    return frame;
+}
+
+TEST(PlanetPicture, TheOutlineMeasureSeesLevelAndUprightDepthJumps) {
+    for (bool level : {true, false}) {
+        const Stats s = measure(steppedFrame(level));
+        EXPECT_NEAR(s.rimLuminance, 0.2f, 0.001f) << (level ? "level" : "upright") << " step";
+        EXPECT_NEAR(s.openLuminance, 1.0f, 0.001f) << (level ? "level" : "upright") << " step";
+    }
+}
+
 TEST(PlanetPicture, AtT11TheSkyIsStillFullBlueAndTheColoursUntoned) {
     const Stats at11 = measure(drawScene(11.0f));
     EXPECT_GT(at11.backgroundMean.b, 0.6f);
